Wheel input from touchpads and fine wheels is handled too crudely on the surfaces. A fraction of a notch left from scrolling one way is set against the next turn the other way, so a full notch back can do nothing. Fractions also survive a press or the pointer going elsewhere, and the vertical drift of a sideways swipe adds up to a scroll. With Alt held, Qt on X11 reports the wheel on the horizontal axis, and the turn is lost. Please make these cases behave as expected, and let the cursor shape match what lies under the pointer after a scroll.

The present `wheelEvent` adds `event->angleDelta().y()` to the member `wheel_`, divides by `wheelNotch`, and keeps the remainder for the next event. For a classic wheel that sends 120 per notch this is exact. The weaknesses appear with devices that send smaller amounts, because then `wheel_` often holds a leftover, and the present code has no rule for when that leftover stops being meaningful.

The clearest failure is a change of direction. Suppose two deltas of 40 have left `wheel_` at 80, and the next event is a full notch back, -120. The present lines compute -40, which divided by 120 gives 0 steps, so `MouseWheel` is not called and the notch has no effect. When the new turn has the opposite sign to the remainder, I want the remainder dropped. The sum is then -120, which gives -1 step and a remainder of 0.

Turns in one direction must keep their current results. Three deltas of 40 still give one step on the third event. A single -200 still gives -1 step and leaves -80, because integer division and the remainder operator both truncate toward zero in C++. That is why I can replace the subtraction of `steps * wheelNotch` with `%` without changing any value.

The second problem is that only the y component is read. A sideways swipe on a touchpad rarely has a y of exactly zero. Four events of (200, 30) add up to 120 under the present lines and scroll one step up, although the hand moved sideways. I treat an event as sideways when the absolute x is strictly larger than the absolute y, and it then contributes 0. An exact diagonal still counts by its y, so it behaves as it does now.

Alt needs the opposite treatment of the same component. Qt's X11 platform plugin transposes the angle delta while Alt is held, so a notch arrives as (120, 0). The present code fills in `mouse.Alt`, but it reads a y of 0 and gets no step, so the handler does not hear of such a turn at all. When Alt is held and x is the larger component, I take x. An event of (120, 0) with Alt then gives one step, and (0, 120) with Alt still gives one step as well, which matters for platforms that do not transpose.

This has one ambiguity. With Alt held, a real sideways swipe cannot be told from an upright turn by the delta alone, so the larger axis wins. I accept that, because the alternative is to ask which platform plugin is running, and that is far too much machinery for a rare gesture.

The remainder also needs an end in time. A press starts a different action, so `mousePressEvent` should clear it. A leave event should clear it too, so that a half-finished turn does not complete itself when the pointer comes back much later. Where the platform reports scroll phases, `Qt::ScrollBegin` marks a new gesture, and the count starts from zero there before that event's own delta is added.

A leave event alone is not enough for nested surfaces. Qt sends no leave to a parent when the pointer moves onto one of its children, and the containers are children of the workspace. The child does get an enter event, so `event` can handle `QEvent::Enter` by clearing the count of a parent that is itself a `SurfaceWidget`. Access to the private member of another object of the same class is allowed, so the class declaration stays as it is.

I considered a timeout that forgets the remainder after a pause. It would need a stored timestamp, and so a new member in the class, and it would require choosing a duration that suits slow hands. Direction, phase, press, enter and leave are definite events and need no tuning. The cost is that a tremor against the direction of scrolling discards the collected fraction, but that loss is always less than one notch.

The cursor is the last piece. `mouseMoveEvent` calls `ShowPointer` only when no button is held, and nothing calls it after a scroll. If the content moves under a resting pointer, the shape can stay that of the old element until the mouse moves. After `MouseWheel` I therefore call `ShowPointer` with the same position, under the same condition that no button is held. This relies on the scroll handler changing the tables before it returns, which is probably so, since the handlers are plain calls and the screen follows the tables later.

Calling a member function after a logic handler needs some care. A handler may cause the pending marks to be applied, and that could in principle delete this widget. A `QPointer` taken before the call tells whether the object still exists, and `Alive()` then tells whether the main form does. `OpenNoteAt` already looks elements up again after `MouseDown`, so a second lookup after a handler follows an existing habit.

For the wheel event's fields I want small helpers instead of a longer handler. The three modifier flags are translated in both `MouseOf` and `wheelEvent` today, so one helper can serve both. `MouseOf` keeps its signature, including the default origin, and the main widget passes its own origin through it for presses, moves and releases. The positions and the choice between the held and the pressed button stay as they are.

The direction rule and the division belong together in one function of two integers. It returns the steps and the new remainder, which leaves the handler with little more than the order of events. An event that makes no whole step returns early, as the present `steps != 0` check does in effect, so the logic is not called with zero steps.

Tests should send wheel events to a surface and watch the steps that arrive. Worth pinning are 40, 40, -120 giving -1; four events of (200, 30) giving nothing; (120, 0) with Alt giving 1; and 80, a press, then 40 giving nothing. The case of 80 on the workspace, an enter on a container and then 40 on the workspace should also give nothing. Three deltas of 40 and the -200 case should be kept as regression checks.

@@ -5,6 +5,10 @@
  * containers above it will not paint over. Every handler first checks `Alive()` and does nothing
  * once the main form is gone. `SolidPart` and `MouseOf` are also used by other code: the stage
  * uses the solid part to skip repainting under containers.
+ *
+ * Wheel turns smaller than a notch are collected in `wheel_` until they make a whole step. What has
+ * been collected is forgotten when the wheel turns back, when a new scroll gesture begins, at a
+ * press, and when the pointer goes to another surface.
  */
 #include "qt/core/surface_widget.h"
 
@@ -24,8 +28,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <optional>
 
 namespace quill {
@@ -53,6 +60,48 @@
     for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         if (event.buttons().testFlag(button)) return button;
     return Qt::NoButton;
+}
+
+// Only the modifier keys are filled in; the places and the button are left to the caller.
+MouseEvent KeysOf(Qt::KeyboardModifiers held) {
+    MouseEvent mouse;
+    mouse.Shift = held.testFlag(Qt::ShiftModifier);
+    mouse.Ctrl = held.testFlag(Qt::ControlModifier);
+    mouse.Alt = held.testFlag(Qt::AltModifier);
+    return mouse;
+}
+
+// A wheel event in the logic's terms. It names no button, even while one is held.
+MouseEvent PointerOf(const QWheelEvent& event) {
+    MouseEvent mouse = KeysOf(event.modifiers());
+    mouse.At = TwipPoint(event.position());
+    mouse.Screen = TwipPoint(event.globalPosition());
+    return mouse;
+}
+
+// How far the event turns up (positive) or down, in eighths of a degree.
+int UprightTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (!sideways) return turn.y();
+    // Qt swaps the axes on X11 while Alt is held, so there the upright turn arrives as x. Without
+    // Alt this is a sideways swipe, whose small vertical drift must not scroll.
+    return event.modifiers().testFlag(Qt::AltModifier) ? turn.x() : 0;
+}
+
+struct WheelCount {
+    int Steps = 0; // whole notches, up is positive
+    int Rest = 0;  // eighths of a degree that are left for the next event
+};
+
+// Adds a turn to what is left from earlier ones. Example: three turns of 40 give one step. -200
+// gives -1 step and leaves -80.
+WheelCount CountTurn(int rest, int turn) {
+    // A turn the other way starts afresh, or a whole notch back could be lost: 80 and then -120
+    // give -1 step.
+    const bool turnedBack = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    const int sum = turnedBack ? turn : rest + turn;
+    return {sum / wheelNotch, sum % wheelNotch};
 }
 
 Qt::CursorShape ShapeOfEdges(int edges) {
@@ -130,15 +179,11 @@
 }
 
 MouseEvent MouseOf(const QMouseEvent& event, QPointF origin) {
-    const auto held = event.modifiers();
-    MouseEvent mouse;
+    MouseEvent mouse = KeysOf(event.modifiers());
     mouse.At = TwipPoint(event.position() - origin);
     mouse.Screen = TwipPoint(event.globalPosition());
     // Qt reports no button on move events, so for a move the held button is used instead.
     mouse.Button = ButtonOf(event.type() == QEvent::MouseMove ? HeldButton(event) : event.button());
-    mouse.Shift = held.testFlag(Qt::ShiftModifier);
-    mouse.Ctrl = held.testFlag(Qt::ControlModifier);
-    mouse.Alt = held.testFlag(Qt::AltModifier);
     return mouse;
 }
 
@@ -161,6 +206,11 @@
 }
 
 bool SurfaceWidget::event(QEvent* event) {
+    // A widget gets no leave event when the pointer goes to one of its children, so the child makes
+    // the surface below it forget its unfinished wheel turn.
+    if (event->type() == QEvent::Enter && Alive()) {
+        if (auto* below = dynamic_cast<SurfaceWidget*>(parentWidget())) below->wheel_ = 0;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     if (Alive()) ShowTip(help->pos(), help->globalPos());
@@ -204,6 +254,8 @@
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
     if (!Alive()) return;
     const MouseEvent mouse = MouseOf(*event);
+    // A press begins something new, so an unfinished wheel turn no longer counts.
+    wheel_ = 0;
     // An open note is left before the press is handled.
     context_.Notes.Leave();
     MouseDown(*context_.Attached.Main, id_, mouse);
@@ -228,22 +280,27 @@
 
 void SurfaceWidget::wheelEvent(QWheelEvent* event) {
     if (!Alive()) return;
-    // Small deltas add up until a notch is reached. Example: three deltas of 40 give one step.
-    // -200 gives -1 step, and the remaining -80 is kept for the next event.
-    wheel_ += event->angleDelta().y();
-    const int steps = wheel_ / wheelNotch;
-    wheel_ -= steps * wheelNotch;
-    MouseEvent mouse;
-    mouse.At = TwipPoint(event->position());
-    mouse.Screen = TwipPoint(event->globalPosition());
-    mouse.Shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    mouse.Ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    mouse.Alt = event->modifiers().testFlag(Qt::AltModifier);
-    if (steps != 0) MouseWheel(*context_.Attached.Main, id_, mouse, steps);
+    // Where the platform tells of gestures, each one is counted from its own beginning.
+    if (event->phase() == Qt::ScrollBegin) wheel_ = 0;
+    // Small turns add up until a notch is reached; the rest is kept for the next event.
+    const WheelCount count = CountTurn(wheel_, UprightTurn(*event));
+    wheel_ = count.Rest;
+    if (count.Steps == 0) return;
+    const MouseEvent mouse = PointerOf(*event);
+    const bool held = event->buttons() != Qt::NoButton;
+    // The handler may lead to this widget being removed.
+    const QPointer<QWidget> self(this);
+    MouseWheel(*context_.Attached.Main, id_, mouse, count.Steps);
+    // Something else may lie under the resting pointer now. As with moves, a held button keeps the
+    // shape as it is.
+    if (self && !held && Alive()) ShowPointer(mouse.At);
 }
 
 void SurfaceWidget::leaveEvent(QEvent*) {
-    if (Alive()) MouseLeave(*context_.Attached.Main, id_);
+    if (!Alive()) return;
+    // An unfinished wheel turn is not completed when the pointer comes back later.
+    wheel_ = 0;
+    MouseLeave(*context_.Attached.Main, id_);
 }
 
 // The strip may be closed by anybody who finds its window; the bar goes with the workspace alone.
